The demo can only show one pair of line rates: the simulated reader always starts at 57600 baud and is always moved to 115200. Anyone who wants to see how probing and reconfiguration behave at other rates, such as a slow line or a move downwards, has to change the source. Please let `--from RATE` choose the starting rate and `--to RATE` the final one, for the standard rates from 9600 to 460800. Without arguments the demo must run as it does today. Any other argument, or an unusable rate, should print a usage text and exit with status 2.

The demo fixes both ends of its rate change in the source. `settings.baud = 57600` decides where the simulated reader starts, and `ReaderConfig fast{115200, 1, 1, {0, 0}}` decides where step 4 moves it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Probing and reconfiguration are the two parts of the session that depend on the rate, and the demo shows them for a single pair.

Because `settings.wireTime` is true, answers take their time on the line. The rate therefore affects the durations printed after each step as well as the numbers in the text. A run that starts at 9600 or moves downwards shows something that the fixed pair cannot, which makes the two rates a sensible thing to open up. I leave the protocol alone: it has to stay binary, because `Keyword` reads count-prefixed answers, as the comment in step 4 says.

Replacing the two numbers is not enough, because the open call depends on the starting rate too. It passes `1 | 4` as flags, and the library header defines 4 as `RDR_COMM_FIVE_RATES`, which restricts the probe to 9600, 115200, 460800, 57600 and 19200. A reader that starts at 38400 or 230400 would never be tried at its own rate, so the demo would end with "no reader found". The flags have to follow from the chosen rate.

I could drop the 4 altogether and always probe every rate. That is simpler, but it changes the default run: the probe could try more settings before it finds the reader, and the printed probing time could grow. Instead, a small function, `ProbeFlags`, keeps the five-rate limit when the starting rate is among those five and drops it otherwise. For 57600 it returns `RDR_COMM_PROBE_QUERY | RDR_COMM_FIVE_RATES`, which is the same value, 5, that the literal gives now.

Another possibility is to pass the chosen rate to `RDR_OpenSingle` in a `ReaderConfig` and skip probing. That would defeat step 1, whose purpose is to let the library find the rate by itself. The chosen rate goes to the simulator, and the open call still receives a null configuration. The flags only decide how wide the search is; they do not tell the library which rate is right.

The accepted rates are 9600, 19200, 38400, 57600, 115200, 230400 and 460800. The header also allows 968571 in a `ReaderConfig`, but it says that this rate changes only the host side. In step 4 the reader would stay at its old rate while the host moved away, so the "version" keyword would probably get no answer. I leave that rate out for both options, so that the usage text needs only one list.

For parsing, I compare the argument with the decimal text of each accepted rate instead of converting it to a number first. A conversion with `strtol` would need checks for trailing characters, overflow and signs, and then a lookup in the list anyway. With the comparison, "9600x", "09600" and an empty text are all refused by the same test. The target variable is written only after a match, so a refused text never leaves a half-parsed value behind.

The options come in pairs, a name and its value, so the loop over `argv` advances by two. If `--to` is the last argument, there is no value behind it, and the parser substitutes an empty text, which no rate matches. An unknown name is refused as well. A repeated option takes its last value, as command-line users usually expect. Giving the same rate to both options is allowed: step 4 then writes the configuration again, which is harmless, so a special rule is not worth having.

Take `--from 38400 --to 9600` as an example. Today the arguments have no effect: the reader starts at 57600, the open call uses flags 5, and the heading of step 4 names 115200. With the new behaviour the simulator starts at 38400, the open call uses flags 1 so that every rate is probed, and the heading reads "4. Moving the reader to 9600 baud". With `--from 9601`, today's program runs the usual session, while the new one prints the usage text and returns 2.

The parsing comes first in `main`, before the simulator is created, so a typing mistake costs nothing and starts no reader. The usage text goes to stderr, like the existing error message for a failed open. I return 2 rather than 1, because 1 already stands for a session that could not take place, and a script should be able to tell the two apart.

Some wording has to follow. The opening comment speaks of a faster rate, which is no longer always true, so it now speaks of a second rate and names the options. The variable `fast` becomes `target` for the same reason. The heading of step 4 has to print the chosen number instead of a literal. With no arguments, the defaults of 57600 and 115200 give the same heading and the same calls as now.

A test should pin down the default run first: its step 4 heading still names 115200. Next come the starting rates 38400 and 230400, since they are the ones that need the wider probe, and one move downwards. The refusals worth checking are an unknown option, a missing value, 968571 and a rate with trailing characters, each with status 2. One thing still to be checked is whether the short response time-out set before the open leaves enough room for the longest answers at 9600. I expect it does, since the answers in this session are short.

@@ -1,6 +1,7 @@
 // A session against the simulated reader: the library finds the reader's rate and protocol,
 // identifies the model, activates a card with the ISO keywords, reads a DESFire file after an
-// authentication, and moves the reader to a faster rate, showing the wire traffic as it goes.
+// authentication, and moves the reader to a second rate, showing the wire traffic as it goes.
+// The options --from RATE and --to RATE choose the rates before and after that move.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rates the options accept. 968571 is left out, because RDR_SetReaderConfig changes only the
+// host side for it and the reader would stay behind.
+constexpr int32_t kRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// The rates a probe with RDR_COMM_FIVE_RATES is limited to.
+constexpr int32_t kFiveRates[] = {9600, 115200, 460800, 57600, 19200};
+
+struct Options {
+  int32_t from = 57600;  // where the simulated reader starts and probing has to find it
+  int32_t to = 115200;   // where step 4 moves it
+};
+
+void ShowUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--from RATE] [--to RATE]\n  RATE is one of", program);
+  for (const int32_t rate : kRates) std::fprintf(stderr, " %d", rate);
+  std::fprintf(stderr, "\n");
+}
+
+// Accepts exactly the digits of a rate in kRates, so "9600x" and "09600" are refused. `rate` is
+// written only on success.
+bool ParseRate(const char* text, int32_t& rate) {
+  for (const int32_t known : kRates) {
+    if (std::to_string(known) == text) {
+      rate = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Options come in pairs of name and value; the last value of a repeated option counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value becomes the empty text, which is no rate.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--from") == 0) {
+      if (!ParseRate(value, options.from)) return false;
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      if (!ParseRate(value, options.to)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shorter probe where it can find a reader at `rate`, else the probe of every rate.
+int32_t ProbeFlags(int32_t rate) {
+  const auto end = std::end(kFiveRates);
+  const bool amongFive = std::find(std::begin(kFiveRates), end, rate) != end;
+  return amongFive ? RDR_COMM_PROBE_QUERY | RDR_COMM_FIVE_RATES : RDR_COMM_PROBE_QUERY;
+}
 
 // The simulated DESFire card behind the reader's card frames.
 class DesfireApplication : public rdrsim::CardApplication {
@@ -82,11 +136,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    ShowUsage(argv[0]);
+    return 2;
+  }
   rdrsim::ReaderSettings settings;
   settings.version = "Polyband 1.07";
   settings.protocol = rdrsim::Protocol::kBinary;
-  settings.baud = 57600;
+  settings.baud = static_cast<uint32_t>(options.from);
   settings.wireTime = true;  // answers take their time on the line, as on a real one
   rdrsim::Simulator sim(settings);
   if (!sim.Start()) {
@@ -107,7 +166,7 @@
   RDR_READER reader = nullptr;
   // No configuration is passed, so rate and protocol have to come from probing; the line printed
   // below shows what was found.
-  if (!RDR_OpenSingle(&comm, &reader, sim.Port().c_str(), 1 | 4, 0, nullptr)) {
+  if (!RDR_OpenSingle(&comm, &reader, sim.Port().c_str(), ProbeFlags(options.from), 0, nullptr)) {
     std::fprintf(stderr, "no reader found\n");
     return 1;
   }
@@ -159,10 +218,10 @@
               RDR_GetDebugOutput(reader, trace));
   Step("DESFire", since);
 
-  std::printf("4. Moving the reader to 115200 baud\n");
+  std::printf("4. Moving the reader to %d baud\n", options.to);
   // The protocol stays binary (1), because Keyword goes on reading count-prefixed answers.
-  ReaderConfig fast{115200, 1, 1, {0, 0}};
-  RDR_SetReaderConfig(reader, &fast);
+  ReaderConfig target{options.to, 1, 1, {0, 0}};
+  RDR_SetReaderConfig(reader, &target);
   RDR_SetDebugOutputState(reader, 1);
   // An answer to this shows that reader and channel agree on the new settings.
   Keyword(reader, "version", {});
